On a terminal, the progress line on stderr is written at its full length, whatever the width of the window. A long file name, or a narrow window, makes the line wrap. Each update then erases only the last row, so a long run fills the screen with leftover pieces of old progress lines.

The progress line should stay on one row of a terminal that reports its width. When space is short, shorten the step and file name first, so that the percentage and remaining time stay readable for as long as possible. Names with accented or double-width characters must not be broken. Lines that already fit should look as they do today.

The progress display in `setStatus` is meant to be one line that is rewritten in place. It prints a carriage return, the erase sequence `\x1b[K`, the text of panel 0, the percentage and the text of panel 1. Nothing there asks how wide the terminal is, so the idea of one line only holds while the text happens to fit.

The carriage return goes to the start of the row the cursor is on, and `\x1b[K` clears from there to the end of that same row. Once the text has wrapped, the cursor is on the last of several rows. The next update clears that row only and starts the new text there, so the earlier rows stay on the screen. `Host` documents that `setProgress` arrives every 4 MiB, so a file of several gigabytes repeats this many hundreds of times.

A concrete case is panel 0 holding " Demuxing THE_LONG_FEATURE_PRESENTATION_DISC_ONE_2.EVO", a percentage of 41 and panel 1 holding " 1484/3617 Mbytes, Remaining time: 0:00:07". The step takes 54 columns, " 41%" takes 4, the separating blank 1 and the detail 42, which makes 101 in all. On an 80-column terminal the present code fills one row and puts 21 characters on the next. The following update erases those 21 characters and leaves the full row above them behind.

One remedy would be to remember how many rows the last text took, move the cursor up and erase them all. I decide against it. If the window is resized between two updates, some terminals reflow the old text and others do not, so the row count could be wrong and the erase could remove log lines above the progress. A line that never wraps when it is drawn needs no such count.

The other simple remedy is to cut the finished string at the terminal's width. That keeps the display on one row, but it removes the end first, and the end is the remaining time, which is what the user is waiting to see. The file name is the long and variable part, and it barely changes during a run, so it should give way before the numbers do.

So I shorten the step text in its middle. Its start says what is being done, and its end holds the part number and the extension, which tell apart the files of a split movie. The removed middle becomes three dots, and the columns that are left are divided between the start and the end, with the odd one going to the start.

With the same input at 80 columns, I use 79 of them. The percentage, blank and detail need 47, which leaves 32 for the step. After the three dots there are 29 columns, 15 for the start and 14 for the end. The result is " Demuxing THE_L...DISC_ONE_2.EVO" followed by the unchanged percentage and detail, 79 columns in total. The last column stays free because some terminals wrap as soon as it is filled.

A very narrow window needs a second rule, because the numbers alone may take the whole row. I keep at least 16 columns for the step, so that the line still says what it is about, and then cut the whole line at its end. At 40 columns the example becomes " Demuxi..._2.EVO 41%  1484/3617 Mbytes,", which is 39 columns. The remaining time is lost there, but the percentage survives. A step shorter than 16 columns is left whole, since shortening only applies to a text that exceeds its limit.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because the progress goes to stderr while stdout may be redirected to a file. I ask on every draw rather than once at the start, so a resized window is respected by the next update. One small system call beside 4 MiB of reading should not matter. This also avoids a `SIGWINCH` handler, which would add another signal for the program to deal with.

Some terminals, such as a pseudo-terminal whose size was never set, report zero columns, and the call can also fail. In both cases the right width is unknown, so I print the whole text as today rather than guess 80. A reported width of one column must not be confused with that case, because subtracting the free column would give zero. I therefore use at least one column whenever a width is known.

Byte counts are not good enough for measuring the text, since file names may be UTF-8. Ten CJK ideographs are 30 bytes but take 20 columns, and cutting at a byte position could split one of them. I decode one character at a time and look up its columns in a small range table: two for the East Asian wide blocks and common emoji, zero for combining accents and variation selectors, and one for everything else. A byte that starts no valid sequence counts as one column and is passed on unchanged.

The standard `wcwidth` looks like the obvious alternative, but it depends on the process locale. In the default "C" locale it gives no useful answer for such characters, and setting a locale for the whole program could change how numbers are formatted elsewhere. The table is approximate, and rare scripts or joined emoji may be measured a little wrong, but it behaves the same on every system. When the end of a shortened text is chosen, I also skip any zero-width characters it would begin with, so that an accent does not land on the dots.

The early return for `progress_` stays ahead of all this, so a run whose stderr is not shown as a terminal prints no more than before. The order of the parts and the blanks between them also stay: with a step of " Demuxing FEATURE_2.EVO" the example is 70 columns long and comes out the same on 80 columns. The code that removes the progress before a log line or an error probably relies on the same one-row erase, and should then benefit without a change of its own, but that has to be checked.

A test should run the command line with stderr on a pseudo-terminal of a set size and look at the text after each `\x1b[K`. At 80 columns no such text should exceed 79 columns, and for a long name it should hold the dots, the file's extension and the remaining time. A short name should give the full text, and so should a pseudo-terminal reporting a width of zero. A name of wide characters, some of them followed by combining accents, should show that the output is still valid UTF-8 after the cut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/terminal_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
     {30, 0x000000}, {31, 0xCD0000}, {32, 0x00CD00}, {33, 0xCDCD00}, {34, 0x0000EE}, {35, 0xCD00CD},
     {36, 0x00CDCD}, {37, 0xE5E5E5}, {90, 0x7F7F7F}, {91, 0xFF0000}, {92, 0x00FF00}, {93, 0xFFFF00},
     {94, 0x5C5CFF}, {95, 0xFF00FF}, {96, 0x00FFFF}, {97, 0xFFFFFF},
+};
+
+// The characters that do not take one terminal column, by code point; the first row that
+// holds a character counts.
+struct ColumnRange {
+    uint32_t first, last;
+    int columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero-width and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoji
+    {0x1F900, 0x1F9FF, 2},  // more of them
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs of the later planes
 };
 
 int nearestBasicColour(uint32_t rgb) {
@@ -56,6 +81,73 @@
     return seq.empty() ? std::string() : "\x1b[" + seq.substr(1) + "m";
 }
 
+// One character of a UTF-8 text: its length in bytes and the terminal columns it takes.
+struct Character {
+    size_t bytes;
+    int columns;
+};
+
+// The character that `text` (not empty) starts with. A byte that starts no whole UTF-8
+// sequence is a character of one column by itself.
+Character characterAt(std::string_view text) {
+    const auto lead = uint8_t(text[0]);
+    const size_t bytes = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const ColumnRange& r : kColumnRanges)
+        if (code >= r.first && code <= r.last) return {bytes, r.columns};
+    return {bytes, 1};
+}
+
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Character c = characterAt(text);
+        columns += c.columns;
+        text.remove_prefix(c.bytes);
+    }
+    return columns;
+}
+
+// The longest start of the text that takes at most `columns` columns.
+std::string_view headOf(std::string_view text, int columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const Character c = characterAt(text.substr(end));
+        if (c.columns > columns) break;
+        columns -= c.columns;
+        end += c.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of the text that takes at most `columns` columns, not starting with an
+// accent whose letter was cut off.
+std::string_view tailOf(std::string_view text, int columns) {
+    int over = columnsOf(text) - columns;
+    while (!text.empty()) {
+        const Character c = characterAt(text);
+        if (over <= 0 && c.columns > 0) break;
+        over -= c.columns;
+        text.remove_prefix(c.bytes);
+    }
+    return text;
+}
+
+// The text in at most `columns` (3 or more) columns: a longer one has "..." for its middle, as
+// the end of a file name tells the files of a sequence apart.
+std::string shortened(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    const int kept = columns - 3;
+    const int tail = kept / 2;
+    return std::string(headOf(text, kept - tail)) + "..." + std::string(tailOf(text, tail));
+}
+
 // Colour on a terminal, unless the user's environment asks for none.
 bool wantsColour(const std::string& when) {
     if (when == "always") return true;
@@ -63,6 +155,27 @@
     const char* noColor = std::getenv("NO_COLOR");
     const char* term = std::getenv("TERM");
     return ::isatty(STDOUT_FILENO) == 1 && !(noColor && *noColor) && !(term && std::string(term) == "dumb");
+}
+
+// The columns a progress line may take on stderr's terminal, 0 when its width is not known.
+// The last column stays free: some terminals wrap once it is filled.
+int progressColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    return std::max(1, int(size.ws_col) - 1);
+}
+
+constexpr int kLeastStepColumns = 16;  // what a narrow terminal leaves of the step's text
+
+// The progress line on one row of the terminal: the step's text gives way first, then the
+// end of the line.
+std::string progressLine(const std::string& step, const std::string& percent, const std::string& detail) {
+    const std::string rest = percent + " " + detail;
+    const int columns = progressColumns();
+    if (columns == 0) return step + rest;
+    const int room = std::max(columns - columnsOf(rest), kLeastStepColumns);
+    const std::string line = shortened(step, room) + rest;
+    return std::string(headOf(line, columns));
 }
 
 // QUARNEL_TEST_PAUSE_AT=TEXT: once a log line holding TEXT is written, the next pump waits
@@ -123,8 +236,10 @@
     if (panel == 0) percent_ = -1;  // another file or step
     if (!progress_) return;
     // One line, rewritten: "Demuxing FEATURE_2.EVO 41% 1484/3617 Mbytes, Remaining time: 0:00:07".
+    // It must not wrap: the next rewrite erases only the row the cursor is on.
     const std::string percent = percent_ >= 0 ? " " + std::to_string(percent_) + "%" : "";
-    std::fprintf(stderr, "\r\x1b[K%s%s %s", panels_[0].c_str(), percent.c_str(), panels_[1].c_str());
+    const std::string line = progressLine(panels_[0], percent, panels_[1]);
+    std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
     progressShown_ = true;
 }
 
